When a document is saved as ISO-8859-1 or windows-1252, a character that the encoding lacks is written as a numeric character reference wherever it stands. That works in text and attribute values, but a CDATA section keeps the reference literally, so the content changes, and an element or attribute name that contains one makes the file unreadable. CDATA content should read back as the same characters, and saving should fail with a clear error in Spanish when such a name cannot be written. This should also hold for a streamed root. Comments and processing instructions stay as they are today.

The last step of Encode handles a character for which the code page has no byte. It appends "&#", the decimal code point and ";" to the output, whatever surrounds that point. The comment there gives the two typical cases: U+0101 becomes "&#257;" and U+FFFD becomes "&#65533;". The scheme is right in element text and in attribute values, because a parser expands the reference back into the character.

It is wrong in two other places. Inside a CDATA section a parser expands nothing, so the six characters of "&#257;" become the content. Inside an element or attribute name, '&' is not allowed at all, so the output is no longer well-formed XML. The first case silently changes data. The second produces a file that a later read rejects, and by then the good version may already have been replaced.

Two small inputs show this for a document saved as ISO-8859-1. An element n holding a CDATA section with the single character U+0101 is written today as `<n><![CDATA[&#257;]]></n>`, which reads back as six ASCII characters. An empty element whose name is c followed by U+0101 is written as `<c&#257;/>`, which is not a valid tag.

These characters do not need an exotic source. DecodeToUtf8 turns bytes that a code page leaves undefined into U+FFFD, and U+FFFD has no byte in either single-byte encoding. A windows-1252 file with one such byte in a CDATA section therefore comes back with a literal "&#65533;" after a load and a save, although nobody touched that section.

The root cause is that Encode sees one code point at a time and does not know where in the markup it stands. TranscodingWriter receives plain UTF-8 text from pugixml, not nodes. The fix therefore has to give the writer that context. I want a small state machine, MarkupTracker, which is advanced with every character after it is encoded and can answer two questions: whether the position is in a tag outside a quoted value, and whether it is in a CDATA section.

The obvious alternative is to walk the tree before saving, check the names and split the CDATA nodes. I reject it for two reasons. A streamed root never exists as nodes, so its names would escape the check. Splitting nodes would also alter a document that is only being saved. Both kinds of output already pass through TranscodingWriter, so one check there covers both.

For CDATA, the remedy is to close the section, write the reference as ordinary text and open a new section. The first example becomes `<n><![CDATA[]]>&#257;<![CDATA[]]></n>`, whose text content is exactly U+0101. The structure does change, since one section becomes two with text between them, but a consumer that reads the element's text gets the right value. Two such characters in a row leave an empty section between them, which is verbose but valid, and I prefer that to holding back output.

A name has no equivalent escape, so the only honest result is to refuse. The second example raises an Error that says the name contains 'ā', which ISO-8859-1 does not support. Replacing the character with '?' would not help, because '?' is not valid in a name either. Dropping it could make two different names equal.

The exception fits the existing error path. The class comment already says that a failure is kept and rethrown by Finish, so that nothing has to cross pugixml, and Encode runs inside that path when a chunk is being transcoded. The comment speaks only of what the sink throws, so it has to mention this second source. The caller of a save then gets the error instead of a finished document.

The tracker must know where each construct ends. A tag ends at '>' only outside double quotes, so a '>' inside an attribute value has no effect. A comment and a CDATA section need two marks in a row before '>', and a processing instruction needs one. The two hyphens that open a comment must not count towards its end, because `<!-->x-->` is a legal comment whose content starts with '>'. That is why the tracker has a separate state for the second opening hyphen.

A DOCTYPE would be the awkward part, since its internal subset can nest declarations, quotes and comments. I avoid parsing it. WriteDocument can print the top-level nodes one at a time and tell the writer whether each one is an element. For the others the tracker stays in its text state, so references come out there as they do today. With raw formatting and no declaration added, printing node by node should give the same text as saving the whole document, though this rests on how pugixml treats kFormatOptions and deserves a check.

References in comments and processing instructions stay as they are too. Neither construct offers a way to carry the character, and a readable number preserves more than a question mark would. Failing the save over a remark in a comment would be out of proportion.

The state has to survive from one write to the next, because a chunk can end anywhere, including between "<!" and the bracket that follows. Keeping the tracker as a member does this, and pending_ already takes care of characters cut in half. UTF-16 output can hold every character, so FollowMarkup switches the tracking on only when there is an upper-half table. A streamed root needs the tracking as well, so the tail branch turns it on before the callback runs.

Tests should save the CDATA example as ISO-8859-1 and compare the bytes, then load the result and check the text. They should expect an Error for an unencodable element name and for an unencodable attribute name, from a tree and from a streamed root. They should also pin that text, attribute values and comments keep "&#257;", that a comment starting with '>' does not confuse the element after it, and that the same name is accepted in a UTF-16 document. A document with a declaration, a DOCTYPE and comments around its root should give unchanged bytes.

@@ -5,7 +5,8 @@
  * on a second read. Saving runs pugixml's UTF-8 output through TranscodingWriter into an
  * AtomicFile or a string. SaveWithStreamedRoot appends a root that XmlStreamWriter writes piece by
  * piece after the document's other top-level nodes. XmlElement wraps a raw node handle, so it
- * points into the tree that held the node.
+ * points into the tree that held the node. A character that the target encoding lacks is saved as
+ * a character reference; an element or attribute name that would need one makes the save fail.
  */
 #include "platform/xml_document.h"
 
@@ -514,9 +515,81 @@
     return encoding == TextEncoding::Iso8859_1 ? kIso8859_1 : kWindows1252;
 }
 
+// Follows the markup of an element, character by character, to know whether a character
+// reference can stand at the point reached: text and attribute values expand one, names and
+// CDATA sections do not. It expects attribute values in double quotes and no DOCTYPE, which is
+// how pugixml and XmlStreamWriter write an element.
+class MarkupTracker {
+public:
+    bool InName() const { return state_ == State::TagStart || state_ == State::Tag; }
+    bool InCData() const { return state_ == State::CData; }
+
+    void Advance(char32_t cp)
+    {
+        switch (state_) {
+        case State::Text:
+            if (cp == U'<') {
+                state_ = State::TagStart;
+            }
+            break;
+        case State::TagStart:
+            if (cp == U'!') {
+                state_ = State::Bang;
+            } else {
+                state_ = cp == U'?' ? State::Instruction : State::Tag;
+            }
+            break;
+        case State::Tag:
+            if (cp == U'"') {
+                state_ = State::Value;
+            } else if (cp == U'>') {
+                state_ = State::Text;
+            }
+            break;
+        case State::Value:
+            if (cp == U'"') {
+                state_ = State::Tag;
+            }
+            break;
+        case State::Bang:
+            state_ = cp == U'[' ? State::CData : State::CommentStart;
+            break;
+        case State::CommentStart:
+            // The second opening hyphen is passed here, so it does not count towards "-->".
+            state_ = State::Comment;
+            break;
+        case State::Comment:
+            LeaveAfter(U'-', 2, cp);
+            break;
+        case State::CData:
+            LeaveAfter(U']', 2, cp);
+            break;
+        case State::Instruction:
+            LeaveAfter(U'?', 1, cp);
+            break;
+        }
+    }
+
+private:
+    enum class State { Text, TagStart, Tag, Value, Bang, CommentStart, Comment, CData, Instruction };
+
+    // Goes back to text at a '>' that comes right after at least `needed` marks in a row.
+    void LeaveAfter(char32_t mark, std::size_t needed, char32_t cp)
+    {
+        if (cp == U'>' && marks_ >= needed) {
+            state_ = State::Text;
+        }
+        marks_ = cp == mark ? marks_ + 1 : 0;
+    }
+
+    State state_ = State::Text;
+    std::size_t marks_ = 0;
+};
+
 // Turns pugixml's UTF-8 output into the target encoding as it comes. A chunk may end inside
-// a character, whose first bytes wait for the next chunk. What the sink throws is kept and
-// rethrown by Finish, so that no exception has to cross the library.
+// a character, whose first bytes wait for the next chunk. What the sink throws, or Encode for a
+// name it cannot write, is kept and rethrown by Finish, so that no exception has to cross the
+// library.
 class TranscodingWriter final : public pugi::xml_writer {
 public:
     // Only the single-byte encodings need a table. For UTF-8 and UTF-16, upperHalf_ stays null,
@@ -527,6 +600,14 @@
         if (encoding_ == TextEncoding::Iso8859_1 || encoding_ == TextEncoding::Windows1252) {
             upperHalf_ = &UpperHalf(encoding_);
         }
+    }
+
+    // Called before each top-level node. Outside an element the tracker stays in its text state,
+    // so references are written as they come. UTF-16 holds every character and needs no tracking.
+    void FollowMarkup(bool inElement)
+    {
+        markup_ = MarkupTracker();
+        followMarkup_ = inElement && upperHalf_ != nullptr;
     }
 
     void write(const void* data, std::size_t size) override
@@ -587,6 +668,9 @@
                 break;
             }
             Encode(cp, out);
+            if (followMarkup_) {
+                markup_.Advance(cp);
+            }
             chunk.remove_prefix(length);
         }
         sink_(out);
@@ -627,8 +711,23 @@
             }
         }
         // A character with no byte in the code page becomes a decimal character reference. For
-        // example, U+0101 becomes "&#257;" and U+FFFD becomes "&#65533;".
-        out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+        // example, U+0101 becomes "&#257;" and U+FFFD becomes "&#65533;". A name cannot hold one.
+        if (markup_.InName()) {
+            std::string character;
+            AppendUtf8(cp, character);
+            throw Error("El nombre de un elemento o atributo XML contiene el carácter '" +
+                        character + "', que la codificación " +
+                        (encoding_ == TextEncoding::Iso8859_1 ? "ISO-8859-1" : "windows-1252") +
+                        " no admite");
+        }
+        const std::string reference =
+            "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+        // A CDATA section would keep the reference literally, so it is closed around it.
+        if (markup_.InCData()) {
+            out += "]]>" + reference + "<![CDATA[";
+        } else {
+            out += reference;
+        }
     }
 
     TextEncoding encoding_;
@@ -639,6 +738,9 @@
     // Holds at most the first bytes of one character, carried from one write to the next.
     std::string pending_;
     std::exception_ptr error_;
+    // Kept between writes, because a chunk may end anywhere in the markup.
+    MarkupTracker markup_;
+    bool followMarkup_ = false;
 };
 
 // `tail`, when given, writes UTF-8 text after the document's own nodes, through the same
@@ -655,9 +757,14 @@
     }
     TranscodingWriter writer(encoding, sink);
     // pugixml is asked for UTF-8 and the writer does all the conversion. kFormatOptions adds no
-    // indentation and no declaration of its own.
-    document.save(writer, "", kFormatOptions, pugi::encoding_utf8);
+    // indentation and no declaration of its own, so the top-level nodes can be written one by one
+    // and the writer told which of them is an element.
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        writer.FollowMarkup(node.type() == pugi::node_element);
+        node.print(writer, "", kFormatOptions, pugi::encoding_utf8);
+    }
     if (tail != nullptr) {
+        writer.FollowMarkup(true);
         // The tail writes through the same writer, so its UTF-8 is transcoded and a character
         // split across a chunk boundary is completed with the bytes that follow.
         const ByteSink throughWriter = [&writer](std::string_view text) {
